When the tool starts with a standard descriptor closed and cannot put its placeholder there, or cannot identify that placeholder, it exits with status 2 and sends nothing to the system log. Operators rely on that log to learn why a store failed, since the tool prints nothing. Such a run should send an error line that gives the step that failed and the system's reason, under the name the program was started with. The line for an unexpected internal error should carry that name too, so that the section concerned is known. Exit statuses stay as they are.

The gap is in process_setup. It fills closed descriptors among 0 to 2 with an empty memfd, or with a dup of it, and then calls fstat on the placeholder. If either step fails, it calls ::_exit(exit_not_updated) on the spot. The process ends inside the helper, so main never reaches system_log_send. The tool reports only through its exit status and one log line, and status 2 also covers every other way the settings file can fail to be updated. Here the status is all that remains, and errno, which holds the actual cause, is thrown away.

Take a run of tal-setconf-global started with standard input closed, on a kernel without memfd_create. The call returns -1 with ENOSYS, filled differs from fd, and the run exits with status 2 and no log line. With the change, the status is still 2, but main sends a LOG_ERR line under tal-setconf-global: "settings not updated: cannot put a placeholder on closed descriptor 0: Function not implemented". That tells the operator which descriptor was closed and that the kernel is the cause.

I could call system_log_send from inside process_setup just before each _exit. That would give the helper knowledge of argv and the log socket, and it would keep a second place where a run ends. The tool's other functions return false with a reason in err, so I follow that convention: process_setup returns a bool, fills a closed_stdio for its caller, and writes the reason to err. main then builds a run_report as it does for its other failures, and the single system_log_send at the end serves this case as well.

The old code probably exits at once because descriptors may still be closed at that point, so anything opened next could take one of their numbers. I have to check that this does no harm. On the failure path, section_store is not called, so no settings file or working copy is opened. The log's socket may land on number 0, 1 or 2, but the tool prints nothing, so nothing stray goes into it. I state this rule in the comment above process_setup, because a later change could break it unknowingly. Leaving through main's return instead of _exit makes no difference to the status.

Two details of the message matter. errno must be saved before the text is built, because string allocation is allowed to change it. Also, the test is filled != fd, which covers a descriptor with the wrong number as well as -1. In the first case errno means nothing, so the message says that the placeholder took another number. I do not expect that branch to be reached, since the system hands out the lowest free number, but a misleading errno text would be worse than a plain statement.

process_setup moves inside the try block, because building the reason can throw std::bad_alloc. The existing handler then reports it as out of memory. On the successful path process_setup builds no string, so nothing changes there.

The log name needs a decision too. The bad_alloc handler already works out whether argv[0] is an accepted name and uses its base name, or refused_program_ident otherwise. The setup failure needs the same rule, so I move it into run_ident. The std::exception handler always uses refused_program_ident today: an internal error in tal-setconf-global is logged as tal-setconf, which hides the section. Using run_ident there gives tal-setconf-global, while a refused name still gives tal-setconf. The message text of that handler stays the same.

One limit remains. If the placeholder fails because the process or the system has no descriptors left, the log's socket probably cannot be opened either, and system_log_send drops the message on any error. The run then still ends with status 2, as today. A test should close standard input, make memfd_create fail with ENOSYS, and check for status 2, the program's own name and the descriptor number in the line. It should also check that the settings file is untouched. A second case with descriptor 0 open and 1 closed would pin down the number in the message.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -37,7 +38,12 @@
 // /dev/stdin must not read as an empty text, and only a file of the tool's
 // own can be told apart from an explicit /dev/null (a pipe could not: its
 // reopen blocks).
-closed_stdio process_setup() {
+//
+// What was closed goes to *closed. False, with the reason in err, when a
+// closed descriptor could not be filled or its memfd not identified: the run
+// must then open nothing but the log's socket, which may take the number of
+// a descriptor still closed.
+bool process_setup(closed_stdio* closed, std::string* err) {
   static_cast<void>(std::signal(SIGCHLD, SIG_DFL));
   static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
   static_cast<void>(std::signal(SIGIO, SIG_DFL));
@@ -45,7 +51,6 @@
   ::sigemptyset(&lease_break);
   ::sigaddset(&lease_break, SIGIO);
   static_cast<void>(::sigprocmask(SIG_BLOCK, &lease_break, nullptr));
-  closed_stdio closed;
   int placeholder = -1;
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) {
@@ -54,40 +59,57 @@
     const int filled =
         placeholder < 0 ? ::memfd_create("tal-setconf-closed", 0) : ::dup(placeholder);
     if (filled != fd) {
-      ::_exit(exit_not_updated);
+      const int error = errno;
+      *err = "cannot put a placeholder on closed descriptor " + std::to_string(fd) + ": " +
+             (filled < 0 ? std::strerror(error) : "it took another number");
+      return false;
     }
     placeholder = filled;
   }
   struct stat status {};
   if (placeholder >= 0) {
     if (::fstat(placeholder, &status) != 0) {
-      ::_exit(exit_not_updated);
+      const int error = errno;
+      *err = std::string("cannot identify the placeholder of closed descriptors: ") +
+             std::strerror(error);
+      return false;
     }
-    closed = {true, status.st_dev, status.st_ino};
+    *closed = {true, status.st_dev, status.st_ino};
   }
-  return closed;
+  return true;
+}
+
+// What the run calls itself in the log when it ends outside section_store:
+// the program's base name, or refused_program_ident for a refused name.
+std::string run_ident(int argc, const char* const* argv) {
+  std::string refused;
+  section_name name;
+  const bool named = argc > 0 && section_name_from_program(argv[0], &name, &refused);
+  return std::string(named ? program_base_name(argv[0]) : refused_program_ident);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const closed_stdio closed = process_setup();
   run_report report;
   try {
-    report = section_store(argc, argv, device_paths, closed);
+    closed_stdio closed;
+    std::string reason;
+    if (process_setup(&closed, &reason)) {
+      report = section_store(argc, argv, device_paths, closed);
+    } else {
+      report = {exit_not_updated, LOG_ERR, run_ident(argc, argv),
+                "settings not updated: " + reason};
+    }
   } catch (const std::bad_alloc&) {
     // Thrown by the standard library, never by the tool's code. Unwinding has
     // removed the new file and the working copy and released the lock.
-    std::string refused;
-    section_name name;
-    const bool named = argc > 0 && section_name_from_program(argv[0], &name, &refused);
-    report = {exit_not_updated, LOG_ERR,
-              std::string(named ? program_base_name(argv[0]) : refused_program_ident),
+    report = {exit_not_updated, LOG_ERR, run_ident(argc, argv),
               "settings not updated: out of memory"};
   } catch (const std::exception& error) {
     // Nothing else is expected from the library; if it comes, the run still
     // ends cleanly, silent, with its files removed, and says what it was.
-    report = {exit_not_updated, LOG_ERR, std::string(refused_program_ident),
+    report = {exit_not_updated, LOG_ERR, run_ident(argc, argv),
               std::string("settings not updated: internal error: ") + error.what()};
   }
   system_log_send(device_paths.log_socket, report.ident, report.level, report.message,
